The frequency tests check how a value becomes text and how text becomes a value, but each direction only against fixed strings. Nothing shows that the parser accepts what the program itself displays, in the long or the short form, or which value comes back once the digits have been rounded. The rows for Set also always show the unit they were entered in, so a class that simply remembered that unit would pass. Please have the tests cover reading displayed texts back, under both number locales, and values whose displayed unit differs from the entered one.

The long form test compares GetFreqString with a fixed string for each value and stops there. The short form test does the same with getShortFrequencyString. The parse test goes from typed text to a value and compares GetHz with the expected result. Each direction is therefore held to its own table, and nothing in these loops ties the two directions together.

That link matters because the parser sits behind the frequency entry fields, and a field probably starts out with a text the program wrote itself. If the display and the parser drift apart, a user who confirms an untouched field could change the frequency. The fixed strings would still look reasonable in each table, so I want a check that feeds the output of one side into the other.

The parser makes such a drift easy to miss. An unknown suffix is not an error for IsValidFreqString: the number is then read in the unit of the value that is already held. A displayed suffix that the parser did not know would thus go unnoticed whenever the held value happened to be in the right unit. Parsing the text once, over the value it came from, would prove very little.

So the helper ExpectReadsBack parses the text over four current values: 8, -8e3, 8e6 and 8e9, one for each unit. A displayed text carries its own suffix, and the result must be the same over all of them. Take "5.00Hz", the short text for 5. If "Hz" were taken as unknown, the text would give 5 over 8, but 5e6 over 8e6, and the check would fail. None of the four current values is a result that a row expects, so a parse that left the object alone would fail as well.

The helper compares with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The text "999.999000 kHz" has to be scaled by 1000, and 999.999 has no exact binary representation, so the product may miss 999999 by a last bit. That difference is no fault of the display or the parser. The existing exact comparisons on GetHz in the parse and Set tests stay exact.

Reading back does not always return the original value, and the tests should state that openly. The long form has six decimals, so 999.9999999 is displayed as "1000.000000 Hz". Today the row only confirms that string. With a third column, readBack, it also confirms that the text parses to 1000, not to 999.9999999. The row for -123.4567891 likewise expects -123.456789.

I also want a long form row where the loss is large enough to matter to a reader. The value 1.23456789e9 becomes "1.234568 GHz", and that text parses to 1.234568e9, which is 110 Hz more than the original. At present no row in this table rounds a value in gigahertz. A second new row, 4e-7, displays as "0.000000 Hz" and reads back as 0, which pins the lower end of the six decimals. I leave out the small negative counterpart, because its sign in the text does not follow from anything I can rely on.

An alternative is to derive the expected value in the loop, for instance by rounding hz to six decimals of its unit. That would repeat the formatting logic inside the test, and the same mistake could then sit on both sides. Writing the number in the table costs some repetition for the rows that lose nothing, but it keeps each expectation readable on its own.

The short form table needs no such column, because each of its values fits into its text: 12500 is "12.5k" and 40e9 is "40000.00M". There the loop can simply expect c.hz back. The zero row for -0.0 works too, since "0 Hz" gives 0, and zero and negative zero compare equal.

Values that do not fit into three digits get their own test, ShortFormReadsBackRounded. For example, 12345 is displayed as "12.3k", which parses to 12300, and 1234567 is displayed as "1.23M", which parses to 1230000. The rows cover each of the suffixes "M", "k", "H" and "Hz", and one negative value. I choose numbers whose next digit is below five, so that the rows do not depend on how ties are rounded.

In the parse test, each row can go one step further at little cost. After the check of GetHz, the long form of the resulting value is parsed again and must give c.result once more. This also makes sense for the rows that fail to parse, because the object still holds its current value there. That value should be displayed and read back like any other.

The Set table has a separate blind spot. In its rows the unit passed to Set and the unit shown are the same, for example 1000 in GIGAHERTZ shown as GIGAHERTZ. The class holds only m_hz and picks the unit by magnitude, but these rows would equally accept a class that stored the unit it was given. New rows separate the two: 1500 entered in HERTZ must report KILOHERTZ and "kHz", and 0.5 entered in GIGAHERTZ must report MEGAHERTZ. Zero entered in GIGAHERTZ must report HERTZ.

The same loop should also confirm that the long text names that unit, because GetUnitString and GetFreqString could disagree. I compare the part after the last space, not the end of the string, since "kHz" ends in "Hz" and a plain suffix test would let that mismatch through. The products in the new rows are exact in a double, so EXPECT_EQ on GetHz remains right. With more rows in the table, a SCOPED_TRACE with the value and the unit tells which one failed.

The reading back belongs in the parameterised tests, because a decimal comma on either side would break it, and those tests run under both locales. The Set test can stay a plain TEST: it looks only at the unit of the long text, which contains no number. The comment at the top says that Set and the unit queries use no locale text, so it has to explain this and mention the reading back. Everything here exercises functions that frequency.h already declares, so the program itself does not change.

@@ -2,8 +2,10 @@
  * Checks how a frequency in hertz becomes text and how text becomes a frequency again. The long
  * form, the short form and the parser run as parameterised tests, once for each number locale the
  * macro below supplies, against the same fixed strings, so a result that followed the locale would
- * fail. Set and the unit queries use no locale text and run once as a plain test. Parsing works on
- * an existing value: it lends its unit to bare numbers and must survive a failed parse.
+ * fail. Those tests also parse the texts the program writes, which holds the two directions to each
+ * other and not only to the strings. Set and the unit queries run once as a plain test: of the long
+ * form they look only at the unit, which does not depend on the locale. Parsing works on an existing
+ * value: it lends its unit to bare numbers and must survive a failed parse.
  */
 #include "frequency.h"
 #include "number_locale.h"
@@ -15,31 +17,53 @@
 class FrequencyText : public NumberLocaleTest {};
 TB_INSTANTIATE_NUMBER_LOCALES(FrequencyText);
 
+// Parses a text the program wrote and expects hz. An unknown suffix is no error but takes the unit
+// of the current value, so the text is parsed over one current value of each unit: only a suffix
+// the parser knows gives the same result over all of them. No row expects one of these values.
+void ExpectReadsBack(const QString& text, double hz)
+{
+    const double currents[] = {8, -8e3, 8e6, 8e9};
+    for (double current : currents) {
+        Frequency f(current);
+        EXPECT_TRUE(Frequency::IsValidFreqString(text, f))
+            << text.toStdString() << " over " << current;
+        // Scaling by the unit may cost the last bit, as in 999.999 kHz.
+        EXPECT_DOUBLE_EQ(f.GetHz(), hz) << text.toStdString() << " over " << current;
+    }
+}
+
 TEST_P(FrequencyText, LongFormPicksUnitBeforeRounding)
 {
     const struct {
         double hz;
         const char* text;
-    } cases[] = {
-        {1.5e9, "1.500000 GHz"},
-        {-2500, "-2.500000 kHz"},
-        {0, "0.000000 Hz"},
-        {-0.0, "0.000000 Hz"},
-        {999.9999999, "1000.000000 Hz"},
-        {1e3, "1.000000 kHz"},
-        {1e6, "1.000000 MHz"},
-        {999999, "999.999000 kHz"},
-        {1e9, "1.000000 GHz"},
-        {40e9, "40.000000 GHz"},
-        {-123.4567891, "-123.456789 Hz"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Frequency(c.hz).GetFreqString(), QLatin1String(c.text)) << c.hz;
+        double readBack; // what the text parses to; not hz where the six decimals round
+    } cases[] = {
+        {1.5e9, "1.500000 GHz", 1.5e9},
+        {-2500, "-2.500000 kHz", -2500},
+        {0, "0.000000 Hz", 0},
+        {-0.0, "0.000000 Hz", 0},
+        {4e-7, "0.000000 Hz", 0},
+        {999.9999999, "1000.000000 Hz", 1000},
+        {1e3, "1.000000 kHz", 1e3},
+        {1e6, "1.000000 MHz", 1e6},
+        {999999, "999.999000 kHz", 999999},
+        {1e9, "1.000000 GHz", 1e9},
+        {1.23456789e9, "1.234568 GHz", 1.234568e9},
+        {40e9, "40.000000 GHz", 40e9},
+        {-123.4567891, "-123.456789 Hz", -123.456789},
+    };
+    for (const auto& c : cases) {
+        const QString text = Frequency(c.hz).GetFreqString();
+        EXPECT_EQ(text, QLatin1String(c.text)) << c.hz;
+        ExpectReadsBack(text, c.readBack);
+    }
 }
 
 // Below a million the number keeps three significant digits and the suffix gives way to it:
 // "5.00Hz", "15.0H", "150H". Mega is the largest unit here, so 40e9 becomes "40000.00M". Zero has
-// its own text with a space.
+// its own text with a space. The values here fit into their texts, so each text must parse to the
+// value it was made from.
 TEST_P(FrequencyText, ShortForm)
 {
     const struct {
@@ -50,8 +74,34 @@
         {1000, "1.00k"},    {150, "150H"},      {15, "15.0H"},      {5, "5.00Hz"},
         {0, "0 Hz"},        {-0.0, "0 Hz"},     {-5, "-5.00Hz"},    {40e9, "40000.00M"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(getShortFrequencyString(c.hz), QLatin1String(c.text)) << c.hz;
+    for (const auto& c : cases) {
+        const QString text = getShortFrequencyString(c.hz);
+        EXPECT_EQ(text, QLatin1String(c.text)) << c.hz;
+        ExpectReadsBack(text, c.hz);
+    }
+}
+
+// Values with more digits than the short form shows: the text parses to the rounded value.
+TEST_P(FrequencyText, ShortFormReadsBackRounded)
+{
+    const struct {
+        double hz;
+        const char* text;
+        double readBack;
+    } cases[] = {
+        {1234567, "1.23M", 1230000},
+        {123456, "123k", 123000},
+        {12345, "12.3k", 12300},
+        {-1234, "-1.23k", -1230},
+        {123.4, "123H", 123},
+        {12.34, "12.3H", 12.3},
+        {1.234, "1.23Hz", 1.23},
+    };
+    for (const auto& c : cases) {
+        const QString text = getShortFrequencyString(c.hz);
+        EXPECT_EQ(text, QLatin1String(c.text)) << c.hz;
+        ExpectReadsBack(text, c.readBack);
+    }
 }
 
 TEST_P(FrequencyText, Parse)
@@ -103,6 +153,8 @@
         EXPECT_EQ(Frequency::IsValidFreqString(QString::fromUtf8(c.text), f), c.ok) << c.text;
         // Checked for failing rows too, where the value must still be the current one.
         EXPECT_EQ(f.GetHz(), c.result) << c.text;
+        // Showing the value and parsing what is shown must not move it, whatever was typed.
+        ExpectReadsBack(f.GetFreqString(), c.result);
     }
 }
 
@@ -135,14 +187,25 @@
         {-1.5, Frequency::MEGAHERTZ, -1.5e6, Frequency::MEGAHERTZ, "MHz"},
         {1, Frequency::GIGAHERTZ, 1e9, Frequency::GIGAHERTZ, "GHz"},
         {1000, Frequency::GIGAHERTZ, 1e12, Frequency::GIGAHERTZ, "GHz"},
+        // Entered in one unit and shown in another: the magnitude decides, not the unit given.
+        {1500, Frequency::HERTZ, 1500, Frequency::KILOHERTZ, "kHz"},
+        {0.5, Frequency::KILOHERTZ, 500, Frequency::HERTZ, "Hz"},
+        {-2500, Frequency::KILOHERTZ, -2.5e6, Frequency::MEGAHERTZ, "MHz"},
+        {0.25, Frequency::MEGAHERTZ, 250e3, Frequency::KILOHERTZ, "kHz"},
+        {40000, Frequency::MEGAHERTZ, 40e9, Frequency::GIGAHERTZ, "GHz"},
+        {0.5, Frequency::GIGAHERTZ, 500e6, Frequency::MEGAHERTZ, "MHz"},
+        {0, Frequency::GIGAHERTZ, 0, Frequency::HERTZ, "Hz"},
     };
     for (const auto& c : cases) {
         // Starts at 7, a value no row expects, so a Set that did nothing would show.
         Frequency f(7);
+        SCOPED_TRACE(::testing::Message() << c.value << " in unit " << c.unit);
         f.Set(c.value, c.unit);
         EXPECT_EQ(f.GetHz(), c.hz);
         EXPECT_EQ(f.GetUnits(), c.shown);
         EXPECT_EQ(f.GetUnitString(), QLatin1String(c.unitText));
+        // The long form names the same unit. The whole last word counts, as "kHz" ends in "Hz".
+        EXPECT_EQ(f.GetFreqString().section(QChar(' '), -1), QLatin1String(c.unitText));
     }
 
     Frequency f(7);
